The emitter fuzz target makes one burst per accepted definition and checks little more than how many particles it has. The emitter also promises that a seed replays the same burst, and that a burst's state depends on the clock alone, so looking at it changes nothing. Neither promise is tested today, and recorded runs rest on both. Please have the target hold bursts to them, whatever order the moments are sampled in. It should also sample at the end of the longest life that the lifespan variance allows, since the file claims to cover the whole life.

At present `check_burst` builds one `Emitter`, requires that it holds `max_particles` particles, and samples it at five clock times. At each of them it requires that no more particles are drawn than were made, and it throws the result of `finished` away. So the content of a sample is never looked at. The target would catch a crash or a wrong count, but not a burst that shows something wrong.

The emitter's header promises more than that. All parameters come from the game's generator when the emitter is made, and afterwards the state is a pure function of the game clock. Replays depend on this: if drawing a burst took a number from the generator, every later roll would shift, and the game would depend on how often a frame was drawn. Suppose `state_at` added a random jitter to each position. With 50 particles it would still draw at most 50, so the present check passes, while comparing two samplings of the same moment and checking `draws()` would both fail.

The sampled times have a gap as well. Take a duration of 200, a lifespan of 800 and a lifespan variance of 200. The present times are 0, 100, 200, 1000 and 1e9. A particle born at 196 with a life of 950 is alive until 1146, so nothing is sampled between 1000 and the far future, although some particles may still be fading there. Adding `d.lifespan_var` to the end gives a sixth time, 1200, where the longest possible life of the last particles runs out. That makes the opening comment's claim about the whole life more honest.

To test the replay I make a second emitter, `twin`, after seeding the generator with the same value again, and require its particles to equal those of `e`. The seeding moves from the entry point into `check_burst`, because it now has to happen before each of the two constructions. The seed stays 1, so the burst for an existing corpus input should be the same one as before.

For purity, I keep what `e` answers going forward through the times, and then ask `twin` the same questions from the last time back to the first. Sampling one emitter twice in the same order would miss state that builds up identically on both passes. Going backwards makes each moment follow a different history, so any dependence on earlier calls has a good chance of showing. `finished` is compared in the same pass, which finally gives its result a use. Requiring `finished` to mean that nothing is drawn is tempting, but how the two treat the exact last instant is not something the header settles, so I leave that out.

The comparison has to be exact, and `==` on the fields is the wrong tool. A definition with enormous speeds or sizes may overflow to infinity and then give NaN, and NaN is unequal to itself, so a perfectly repeatable burst would be reported as broken. Comparing the bytes avoids this: the same computation on the same inputs should give the same bits. Bytes are only safe to compare without padding, so two static assertions pin the sizes of `Particle` and `Drawn` to the sum of their members. If someone adds a field to either, the target stops compiling and the check gets looked at. An empty vector may hand out a null pointer, so `same_bits` does not call `memcmp` for a burst of 0 particles.

The output vector deserves a word too. The present loop passes the same vector to every call. In the new code `e` fills a fresh vector for each moment, while `twin` reuses one for all of them, so leftovers from an earlier moment would make the comparison fail. This is stricter than the size check, which only notices leftovers once they exceed the particle count.

The generator check records `draws()` once both emitters exist and compares it after all the sampling is done. Any draw by `state_at` or `finished`, on either emitter, then shows up, while the draws made by construction are left out of account.

The price is roughly twice the work per accepted input, plus the kept samples. At the upper limit of 100000 particles and 40 bytes per drawn particle, six full samples come to about 24 MB, which is acceptable for a fuzz target. The size requirement and the limit on drawn particles both remain. The new promises belong in the comment at the top, since that is where a reader learns what a failure means.

@@ -2,11 +2,15 @@
 //
 // Promises checked: the reader never throws and a refusal says why; an accepted
 // definition has a particle count from 0 to 100000, writes out to JSON that reads back to
-// the same definition, and its burst can be made and sampled over its whole life.
+// the same definition, and its burst can be made and sampled over its whole life. The same
+// seed makes the same burst, and sampling is a pure function of the clock: a moment looks
+// the same whatever was sampled before it, and the generator does not move.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/engine.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr uint64_t kSeed = 1;  // every burst is made from it
+
+// What a burst answers at clock time t.
+struct Sample {
+    double t;
+    std::vector<eng::Emitter::Drawn> drawn;
+    bool finished;
+};
+
+// Equal to the last bit, so that a NaN made by huge values equals itself. The types
+// compared must have no padding, whose bytes could differ between equal values.
+static_assert(sizeof(eng::Particle) == 6 * sizeof(double), "Particle has padding or a new field");
+static_assert(sizeof(eng::Emitter::Drawn) == 3 * sizeof(double) + 4 * sizeof(float),
+              "Drawn has padding or a new field");
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
 
 json written(const eng::EmitterDef& d) {
     auto color = [](const float(&c)[4]) { return json::array({c[0], c[1], c[2], c[3]}); };
@@ -38,14 +61,29 @@
 }
 
 void check_burst(const eng::EmitterDef& d) {
-    eng::Emitter e(d, 0);
+    eng::rng().seed(kSeed);
+    const eng::Emitter e(d, 0);
     FUZZ_REQUIRE(static_cast<int>(e.particles.size()) == d.max_particles, "a burst of another size");
+    eng::rng().seed(kSeed);
+    const eng::Emitter twin(d, 0);
+    FUZZ_REQUIRE(same_bits(e.particles, twin.particles), "the same seed makes another burst");
+
+    const uint64_t draws = eng::rng().draws();
+    const double end = d.duration + d.lifespan;
+    std::vector<Sample> samples;
+    for (double t : {0.0, d.duration / 2, d.duration, end, end + d.lifespan_var, 1e9}) {
+        samples.push_back({t, {}, e.finished(t)});
+        e.state_at(t, samples.back().drawn);
+        FUZZ_REQUIRE(samples.back().drawn.size() <= e.particles.size(), "more particles drawn than made");
+    }
+    // The twin goes back in time, into one vector: neither may show in what it answers.
     std::vector<eng::Emitter::Drawn> drawn;
-    for (double t : {0.0, d.duration / 2, d.duration, d.duration + d.lifespan, 1e9}) {
-        e.state_at(t, drawn);
-        FUZZ_REQUIRE(drawn.size() <= e.particles.size(), "more particles drawn than made");
-        (void)e.finished(t);
+    for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
+        twin.state_at(s->t, drawn);
+        FUZZ_REQUIRE(same_bits(drawn, s->drawn), "drawn differently at " + std::to_string(s->t));
+        FUZZ_REQUIRE(twin.finished(s->t) == s->finished, "another end at " + std::to_string(s->t));
     }
+    FUZZ_REQUIRE(eng::rng().draws() == draws, "sampling a burst moves the generator");
 }
 
 }  // namespace
@@ -70,7 +108,6 @@
     FUZZ_REQUIRE(eng::parse_emitter_def(once, back, error), "the written definition is refused: " + error);
     FUZZ_REQUIRE(written(back).dump() == once, "the written definition reads back different: " + once);
 
-    eng::rng().seed(1);
     check_burst(d);
     return 0;
 }
